The closing summary of the datagram benchmark can print a wrong cost for a reassembled MIO fragment. If `mio_round` is timed but `mio_request` is not, for example because a filter leaves it out, the cost of the read itself is silently charged to the fragments, and the figure looks like any other. Other lines that cannot be computed simply vanish.

The summary should give a figure only when every benchmark behind it was timed. Otherwise the line should still appear and say why it has no figure. Complete runs should keep their present figures.

The summary turns each benchmark's median rate into nanoseconds through `ns`, which returns 0.0 when the rate is not positive. I know that `median_reporter::median` returns 0 for a key without rates, and that the reporter passes over runs that ended in an error. So 0 from `ns` means "not timed", but the row loop uses that 0 in arithmetic before anything checks it.

For three of the four rows this does no harm, because `t` is `ns(r.name)` itself and the test `t <= 0 || base <= 0` catches a missing time. The `mio_fragment` row is different: its `t` is `(ns("mio_round") - ns("mio_request")) / FRAGMENTS_MEASURED`. If only `mio_request` is missing, the subtraction takes off nothing, `t` stays positive, and the check lets it through. The header comment defines the fragment cost as the difference of the two benchmarks, so the printed number is then not what its label says.

Take a run filtered to `mio_round` and the memcpy baselines, and suppose `mio_round` takes 5500 ns and `memcpy/1472` takes 50 ns. The present lines compute (5500 - 0) / 11 and print 500.0 ns with a ratio of 10.0. If `mio_request` had been timed at 1100 ns, the right answer would be 400.0 ns and a ratio of 8.0. With the new lines the filtered run prints "no figure: no time for mio_request" on that row, and the run with both benchmarks still prints 400.0 ns and 8.0.

The smallest repair would be another condition inside the `mio_fragment` branch, followed by the same `continue`. That would stop the wrong number, but the row would then disappear without a word, as the other rows already do when their time or their baseline is missing. A reader comparing two summaries cannot tell a filtered benchmark from one that failed to give a time, so I want the row to stay and name what it lacks. The special case by name also hides the dependency: the table says `mio_fragment`, which is not the name of any benchmark the row reads.

I therefore put the dependency into the row. `row` gets `without`, the benchmark whose time is taken off, and `datagrams`, the number of datagrams that share the rest. The fragment row becomes `mio_round` without `mio_request`, shared among `FRAGMENTS_MEASURED`, and the other three use a null `without` and 1. One formula then serves all four rows, and the string comparison goes away. `missing_runs` collects the benchmarks of a row that have no positive median, which is the same threshold that `ns` applies, so the two cannot disagree about what counts as timed.

One case remains after that check. Both MIO times can exist and `mio_round` can still come out no slower than `mio_request`, for instance on a very noisy machine. With 1000 ns and 1100 ns the difference is negative, and the present code drops the row through `t <= 0`. A negative cost is no figure either, so the new line says that `mio_round` took no longer than `mio_request`. This can only happen where `without` is set, since otherwise `t` is a positive time divided by 1, and the condition tests for that before it prints the name.

The visible consequence is that a narrow filter now yields four summary rows, some of them without a figure, where it used to yield fewer. The same holds when the program is asked only to list its benchmarks: nothing is timed, so each row says so. I accept that, because the heading is printed in those cases already and an empty table under it explains nothing. The printf for rows with a figure is untouched, so anything that reads those lines finds the same columns.

A check should pin down four runs. A full run gives four figures. A run without `mio_request` must name it and give no fragment figure. A run without `memcpy/36` must name that baseline on both extent rows, while the heartbeat row, which depends on `memcpy/40`, keeps its figure. A run of `mio_request` alone should name `mio_round` and `memcpy/1472` together on the fragment row, separated by a comma.

@@ -10,6 +10,8 @@
 //                    alone, so one fragment being reassembled costs
 //                    (mio_round - mio_request) / 11
 //   memcpy/N         the baseline: a memcpy of an N-byte datagram
+// The summary at the end gives a figure only where every benchmark behind it
+// was timed; otherwise the line says why it has none.
 // Instructions are counted with perf_event_open (user space only) when the
 // machine has a PMU; without one (common in VMs) only the time is reported,
 // and the program says so.
@@ -156,6 +158,31 @@
 // counted, instructions per iteration, by benchmark name.
 std::string run_key(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+}
+
+// A line of the summary: the time of `name`, less that of `without` (null:
+// nothing is taken off), shared among `datagrams` of `size` bytes each.
+struct row {
+  const char* name;
+  const char* without;
+  int datagrams;
+  const char* what;
+  int size;
+
+  std::string baseline() const { return "memcpy/" + std::to_string(size); }
+};
+
+// The benchmarks `r` is computed from that were not timed, comma separated;
+// empty when all were.
+std::string missing_runs(const median_reporter& rate, const row& r) {
+  std::vector<std::string> needed = {r.name};
+  if (r.without != nullptr) needed.emplace_back(r.without);
+  needed.push_back(r.baseline());
+  std::string missing;
+  for (const std::string& name : needed) {
+    if (rate.median(name) <= 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -190,16 +217,12 @@
   median_reporter rate("items_per_second", run_key);
   benchmark::RunSpecifiedBenchmarks(&rate);
 
-  struct row {
-    const char* name;
-    const char* what;
-    int size;
-  };
   const row rows[] = {
-      {"heartbeat", "heartbeat reply, forwarded", 40},
-      {"ext_miss", "extent read miss (tag + forward)", 36},
-      {"mio_fragment", "MIO reply fragment being reassembled", 1472},
-      {"ext_hit", "extent read served from the cache", 36},
+      {"heartbeat", nullptr, 1, "heartbeat reply, forwarded", 40},
+      {"ext_miss", nullptr, 1, "extent read miss (tag + forward)", 36},
+      {"mio_round", "mio_request", FRAGMENTS_MEASURED, "MIO reply fragment being reassembled",
+       1472},
+      {"ext_hit", nullptr, 1, "extent read served from the cache", 36},
   };
   auto ns = [&](const std::string& name) {
     const double r = rate.median(name);
@@ -207,12 +230,18 @@
   };
   std::printf("\nper datagram, against a memcpy of the datagram (medians, same run):\n");
   for (const row& r : rows) {
-    double t = ns(r.name);
-    if (std::string(r.name) == "mio_fragment") {
-      t = (ns("mio_round") - ns("mio_request")) / FRAGMENTS_MEASURED;
-    }
-    const double base = ns("memcpy/" + std::to_string(r.size));
-    if (t <= 0 || base <= 0) continue;
+    const std::string missing = missing_runs(rate, r);
+    if (!missing.empty()) {
+      std::printf("  %-38s no figure: no time for %s\n", r.what, missing.c_str());
+      continue;
+    }
+    const double taken_off = r.without != nullptr ? ns(r.without) : 0.0;
+    const double t = (ns(r.name) - taken_off) / r.datagrams;
+    if (r.without != nullptr && t <= 0) {
+      std::printf("  %-38s no figure: %s took no longer than %s\n", r.what, r.name, r.without);
+      continue;
+    }
+    const double base = ns(r.baseline());
     std::printf("  %-38s %8.1f ns  memcpy/%-4d %6.1f ns  ratio %7.1f\n", r.what, t, r.size, base,
                 t / base);
   }
